In the help dialog, pressing during a page slide stops the strip. Releasing with a tap, or with a swipe past the end, then leaves it stranded between the pages without its button. On release, the strip should finish moving to the current page.

A press kills the tween on rect, so the strip halts wherever it is. On release the present code calls indexchange when jposx differs from sposx, and does nothing otherwise. A tap therefore leaves a stopped strip where the press caught it. A swipe past the end very probably ends the same way, because there is no further page for indexchange to move to. The button and the lit dot of the current page probably stay missing too, since they wait for the end of the slide.

I let the release check whether the strip is at rest on its page and, if it is not, call indexchange(0). With n at 0 the type stays the same, so the show and dot calls just before the slide act on the other page, which has already been left. The duration is already scaled to the remaining distance. Jumping straight to the end on the press would be shorter, but the strip would snap under the finger and a drag could no longer turn it back midway. The resting position is now needed in two places, so it moves into a small function, pageX, and indexchange takes its target from there.

Take a slide to page 1 that is stopped at x = -400, with the press and the release both at 300. Today jposx equals sposx, nothing is called and the strip stays at -400. With the new check, -400 differs from pageX(1), which is -800, so the strip covers the remaining 400 units in 0.15 s. For a tap on page 0 at rest, x is 0 and equals pageX(0), so no slide starts.

The strip may already be moving again when the check runs, either because the swipe has just changed the page or because a button handler called indexchange(1) in the same frame. The isTweening test keeps a second tween off the strip in both cases. It relies on the slide having the strip's object as its target, which the existing kill call already assumes. A test should stop a slide midway, release once with a tap and once with a swipe past the end, and expect the strip on its page with the button active. It should also check that a tap at rest starts no tween.

@@ -23,6 +23,10 @@
 constexpr float kGlow = 0.4f;
 constexpr float kPageWidth = 800;
 constexpr float kPageSeconds = 0.3f;
+// Where the strip rests while the page is shown.
+constexpr float pageX(int page) {
+    return page == 1 ? -kPageWidth : 0;
+}
 constexpr engine::Vec2 kHandStart{-350, 0};
 // These match the targets in tracePass; the line is anchored here when a letter lights, so both
 // tables must change together.
@@ -171,8 +175,15 @@
     if (input.pointerWentUp()) {
         jposx = input.pointerPosition().x;
         // A drag to the right goes back a page and one to the left goes forward. There is no
-        // minimum distance, but a tap with no sideways movement changes nothing.
+        // minimum distance, but a tap with no sideways movement keeps the page.
         if (jposx != sposx) indexchange(jposx > sposx ? -1 : 1);
+        // The press may have stopped a slide, and a tap or a swipe past either end starts no new
+        // one, so the strip is sent on to its page here. One that moves already is left alone: the
+        // swipe above or a button in this same frame has started it.
+        engine::RectTransform* strip = rect.get();
+        if (strip && strip->anchoredPosition().x != pageX(type) &&
+            !connect::tweens().isTweening(&strip->object()))
+            indexchange(0);
     }
 }
 
@@ -197,7 +208,8 @@
     // when the slide ends.
     show(btn[static_cast<std::size_t>(1 - type)], false);
     dot(1 - type, 0);
-    const float to = type == 1 ? -kPageWidth : 0;
+    // With n = 0 the page stays, and this finishes a slide that a press has stopped.
+    const float to = pageX(type);
     // Keeps the speed constant at 800 units in 0.3 s, so a strip stopped partway needs less time:
     // going to page 1 from x = -400 takes 400 * 0.3 / 800 = 0.15 s.
     const float seconds =
